The loader cases in the text viewer tests compare the lines that were read, but they do not check what saving those lines would write. A file with LF or CR line ends, text after a Ctrl-Z or blanks at a line's end could therefore be saved wrongly without these cases failing. The cases also refuse a 79-character line without showing that 78 characters, or 120 lines, still fit. Please cover the saved bytes for the editable loader cases, directly for a buffer and through the editor, and both sides of the two size limits. The viewer itself must not change.

The loader table lists the bytes of a file, the Loaded value and the lines expected in the buffer. The loop calls loadTextFile and leaves the case with continue when the result is not Loaded::kEditable. For an editable file it then checks lastInUse and goes through the lines. That pins the reading half of the job. The writing half has no column in this table, although the program declares savedText for exactly that purpose: it returns the bytes that a save writes.

This matters because loading is meant to lose some information. The row "LF alone" holds "a\nb", and its lines are "a" and "b", just as for the "CR LF" row. The row for Ctrl-Z drops everything after the first line. Once a user saves such a file, the new bytes replace the old ones, so the expected result deserves to be written down next to the input. A reader of the table should see both what is read and what goes back to the disk.

I give each editable row a saved string and compare it with savedText(b) straight after the continue. Take "a\nb" as an example. Under the present lines the case ends once lastInUse and the two lines are right. Under the new lines savedText must also return "a\r\nb\r\n", so a save that kept LF, or that left the last line without an end, would fail here. The empty file is the special row: it has one blank line in use, yet the expected save is "", because a single blank line writes nothing.

I consider deriving the expected bytes from the lines column by appending CR LF to each line. That would be shorter, but the empty file would then need an exception inside the loop, and the expectation would repeat the rule that it is supposed to check. Literal bytes are easier to trust. The rows that are too big leave the new field at its default, because the continue is reached before the comparison.

Blanks need a row of their own. For "  a  \r\nb \r\n" the expected save is "  a\r\nb\r\n": the blanks at the ends go, and the two in front of the a stay. The line comparison probably cannot tell the difference, because trailing blanks are padding in a buffer whose lines are 78 characters wide. Only the saved bytes show whether that padding leaks into the file, or whether the trimming also takes away an indentation.

The limits are the other half. The table has "79 characters" as Loaded::kTooBig, but no row for the longest line that fits. If the loader began to refuse 78 characters, the 79-character row would still pass. I add a row of exactly 78 characters that must be editable and must come back with its CR LF. I also add 120 lines as editable and 121 as too big, which matches kViewerLines. Each limit then has a value on both sides of it.

The 120-line row needs the same text twice, once as a vector of lines and once as file bytes, and writing that out in the table would hide the point. Two small helpers beside repeat produce them: numberedLines gives "line 1" up to "line n", and asFile joins lines with CR LF. Other tests may contain similar loops, but I leave those alone, since rewriting them would add nothing to what is checked here.

The loader can only deliver buffers that it builds itself, so I also want savedText checked on a buffer made by hand. A new TextBuffer must save as "". With lines 1, 3 and 4 filled, lastInUse set to 1 must give just "one\r\n", even though text stands further down. With lastInUse at 3, the blank line 2 must appear as a bare CR LF and the indentation of line 3 must remain. With lastInUse at 4, a line filled to kViewerWidth must be written whole. I do not put a blank line last in use, because I would first have to confirm what the editor intends there.

Finally, four editor cases go through the keys and the real file, so that the path from F10 to the disk is covered as well. Each one types something before F10, so the result does not depend on how the editor treats an unchanged file. For example, "one\ntwo" with the keys X and F10 must become "Xne\r\ntwo\r\n", since typing overwrites the first character. The others cover text after a Ctrl-Z, blanks typed at the end of a line, and a loaded line of 78 characters. None of them should beep, so they keep the default count of 0.

The expectations rest on what the program declares for savedText and TextBuffer and on the behaviour that the neighbouring rows already require. I add rows and one test, and I loosen no existing check. If one of the new rows fails, the place to look is the viewer, not the table.

@@ -12,6 +12,20 @@
 
 // Makes a string of n copies of c, used to fill lines up to and past the 78-character width.
 std::string repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+// The lines "line 1" to "line n".
+std::vector<std::string> numberedLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The bytes of a file of these lines, each ending in CR LF.
+std::string asFile(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // The name typed at the prompt, then the editor.
 std::string open(const std::string& name) { return name + "{Enter}"; }
@@ -63,6 +77,10 @@
        }(),
        1},
       {"PgUp from line 24 or before goes to line 1", "one\r\n", "{Down}{Down}{PgUp}X{F10}", "Xne\r\n"},
+      {"lines ending in LF alone are saved with CR LF", "one\ntwo", "X{F10}", "Xne\r\ntwo\r\n"},
+      {"what follows a Ctrl-Z is not saved", "one\r\n\x1a" "two\r\n", "X{F10}", "Xne\r\n"},
+      {"blanks typed at the end of a line are not saved", "", "ab  {F10}", "ab\r\n"},
+      {"a line of 78 characters can be edited", repeat('x', 78) + "\r\n", "Z{F10}", "Z" + repeat('x', 77) + "\r\n"},
       {"Down on line 120 beeps and stays", "", "{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{Down}L{F10}", [] {
          std::string s;
          for (int i = 0; i < 119; ++i) s += "\r\n";
@@ -146,6 +164,27 @@
   }
 }
 
+TEST(TextSave, TheLinesInUseAreWrittenWithoutTheirTrailingBlanks) {
+  TextBuffer b;
+  EXPECT_EQ(savedText(b), "") << "a single blank line writes nothing";
+  // Lines stand in the buffer at their full width. Line 2 stays blank.
+  b.lines[1] = common::fitText("one", kViewerWidth);
+  b.lines[3] = common::fitText("  three", kViewerWidth);
+  b.lines[4] = repeat('x', kViewerWidth);
+  struct Case {
+    int lastInUse;
+    std::string saved;
+  } cases[] = {
+      {1, "one\r\n"},
+      {3, "one\r\n\r\n  three\r\n"},
+      {4, "one\r\n\r\n  three\r\n" + repeat('x', kViewerWidth) + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    b.lastInUse = c.lastInUse;
+    EXPECT_EQ(savedText(b), c.saved) << c.lastInUse;
+  }
+}
+
 TEST(TextReader, FilesTheEditorCannotHoldAreShown23LinesAtATimeAndNeverWritten) {
   struct Case {
     const char* what;
@@ -216,14 +255,21 @@
     std::string bytes;
     Loaded loaded;
     std::vector<std::string> lines;
-  } cases[] = {
-      {"CR LF", "a\r\nb\r\n", Loaded::kEditable, {"a", "b"}},
-      {"LF alone", "a\nb", Loaded::kEditable, {"a", "b"}},
-      {"CR alone", "a\rb\r", Loaded::kEditable, {"a", "b"}},
-      {"blank lines count", "a\r\n\r\n\r\nb\r\n", Loaded::kEditable, {"a", "", "", "b"}},
-      {"Ctrl-Z ends the file", std::string("a\r\n\x1a" "b\r\n"), Loaded::kEditable, {"a"}},
-      {"NUL bytes are kept", std::string("a\0b\r\n", 5), Loaded::kEditable, {std::string("a\0b", 3)}},
-      {"an empty file has one blank line", "", Loaded::kEditable, {""}},
+    // What saving at once would write. Cases too big to edit give none.
+    std::string saved = "";
+  } cases[] = {
+      {"CR LF", "a\r\nb\r\n", Loaded::kEditable, {"a", "b"}, "a\r\nb\r\n"},
+      {"LF alone", "a\nb", Loaded::kEditable, {"a", "b"}, "a\r\nb\r\n"},
+      {"CR alone", "a\rb\r", Loaded::kEditable, {"a", "b"}, "a\r\nb\r\n"},
+      {"blank lines count", "a\r\n\r\n\r\nb\r\n", Loaded::kEditable, {"a", "", "", "b"}, "a\r\n\r\n\r\nb\r\n"},
+      {"Ctrl-Z ends the file", std::string("a\r\n\x1a" "b\r\n"), Loaded::kEditable, {"a"}, "a\r\n"},
+      {"NUL bytes are kept", std::string("a\0b\r\n", 5), Loaded::kEditable, {std::string("a\0b", 3)},
+       std::string("a\0b\r\n", 5)},
+      {"an empty file has one blank line", "", Loaded::kEditable, {""}, ""},
+      {"only the blanks at the end of a line go", "  a  \r\nb \r\n", Loaded::kEditable, {"  a", "b"}, "  a\r\nb\r\n"},
+      {"78 characters", repeat('x', 78), Loaded::kEditable, {repeat('x', 78)}, repeat('x', 78) + "\r\n"},
+      {"120 lines", asFile(numberedLines(120)), Loaded::kEditable, numberedLines(120), asFile(numberedLines(120))},
+      {"121 lines", asFile(numberedLines(121)), Loaded::kTooBig, {}},
       {"79 characters", std::string(79, 'x'), Loaded::kTooBig, {}},
       {"one line of a megabyte without an end", std::string(1 << 20, 'x'), Loaded::kTooBig, {}},
   };
@@ -238,6 +284,7 @@
     EXPECT_EQ(loadTextFile(rig.s->dos(), "F.TXT", b), c.loaded);
     // When the file is too big, the buffer's contents are not checked.
     if (c.loaded != Loaded::kEditable) continue;
+    EXPECT_EQ(savedText(b), c.saved);
     // Lines are numbered from 1, and lastInUse is the number of lines loaded: an empty file counts
     // one blank line.
     EXPECT_EQ(b.lastInUse, static_cast<int>(c.lines.size()));
